The pointer and panel tests repeat their own scaffolding. The background fill is written out three times, and the shutdown-and-start sequence for a test's own script appears twice. Pixels are addressed by hand as `SCREEN_WIDTH * row + column`, which puts the coordinates in the opposite order to the comments, and the example value for index 320 in the background comment is wrong. Please have each of these stated once, with pixels read as x and y, so that the tests show what they check. Every existing check must stay as strict, and any failure in a retry prompt case should identify its script.

All but one of these tests rest on one idea: the screen holds a known pattern, something is drawn over it, and the pattern must come back exactly. The present code states that idea in several forms. `SetUp`, the pause test and the retry test each contain the same loop that writes `background(i)` into `VideoMemory`. Four tests then copy the screen into a local `before` and compare against it later. A reader has to check in each test that `before` really is the background, although it always is.

The second repetition is the restart. The pause test and the retry loop both create a local `GameDir`, call `i_shutdown`, call `start_headless` with their own script and fill the screen again. The order matters, because each start must be matched by one shutdown. At present a comment above `TearDown` explains that rule, but each test has to carry it out by hand.

The third awkwardness is the pixel arithmetic. `VideoMemory[SCREEN_WIDTH * 131 + 222]` means the pixel at x 222, y 131, but the expression gives the row first and hides the coordinates inside an index. The panel test has nine such expressions and the follow test has four. Calls such as `point_at(80, 90)` take x first, so the reader has to swap the order back and forth.

The comment above `background` shows the cost of working with raw indices. It says that index 320 gives 126, but 320 % 97 is 29, so the function returns 129. The code is right and the comment is wrong. Since I want `background` to take coordinates, that example has to be rewritten anyway, and it can give the correct value for pixel (0, 1).

I therefore make `background` a function of x and y, and add `background_screen`, which builds the whole expected picture row by row from it. The fixture gets a `pixel` accessor that returns a reference into `VideoMemory`. It has to be a reference because the follow test writes 7 under the transparent column before it checks that the value survives.

With a single definition of the expected picture, the `before` copies can go. This loses no strictness. In the panel, pause and retry tests the copy is taken while the screen still holds the fresh fill, so it equals `background_screen()`. In the clipping test the first copy is the fill as well, and the `ASSERT_EQ` at the end of each case allows the next case to run only if the screen was fully restored. By induction, every later copy is the same picture.

The comparison even becomes slightly more direct, because a copy accepts whatever the screen held at that moment, whereas `background_screen()` states what it must hold. If something disturbed the screen before the drawing began, the present tests would take the disturbance as their reference. The new ones would report it.

Take the clipping case at (150, 114) with limits 214 and 116, which draws 12 columns and 2 rows. Today pixel (150, 114) is read as `drawn[36630]` and must be 1, the first byte of the pointer image. Pixel (155, 114) lies under the transparent column and must equal `before[36635]`, which is 166. After the change the same pixels are read as `pixel(150, 114)` and `pixel(155, 114)`, and the expected values are still 1 and 166. Pixel (150, 116) lies below the limit and keeps its background value, 122, in both forms.

The `drawn` copy in that test is also unnecessary. Nothing writes to the screen between `draw_pointer` and `hide_pointer` except the drawing itself, and the loop only reads. Reading `VideoMemory` through `pixel` therefore gives the same bytes as the copy did.

For the restart I add two fixture members. `start` runs `start_headless` and then fills the screen, in that order, because the fill must come after the start. `restart` calls `i_shutdown` first and then `start`. `SetUp` uses `start`, the two tests with their own scripts use `restart`, and `TearDown` still performs the final shutdown. I considered letting `start` install the test pointer image too, but the pause and retry tests do not do that today. `start_headless` resets all globals, the asset buffers among them, so adding the image would change what those tests exercise, and I leave it in `SetUp` alone.

Both restarted tests now run on the fixture's own `dir_` instead of a new directory each time. The scripts are passed as text, and neither the pause panel nor the retry prompt should have a reason to write files, so a fresh directory probably adds nothing but another copy of the data files. It also tidies the lifetimes. At present the local directory is removed when the test body ends, while the platform started on it is still running until `TearDown`. With `dir_`, the directory outlives the shutdown.

The limits check appears in both the pause test and the retry loop, so it becomes `expect_board_limits`. I keep the literal values 128 and 176 there instead of switching to `BOARD_RIGHT_LIMIT` and `BOARD_BOTTOM_LIMIT`. If the game's constants changed by mistake, a check written in terms of them would follow silently, and that would be a weaker test.

Moving those checks into a helper means that a failure is reported at the helper's line, so the retry loop needs to say which case it was in. Today three expectations append `<< c.script` and the two limit expectations do not. A single `SCOPED_TRACE(c.script)` at the top of the loop body covers all five, including those inside the helper. For the case with the script `100 click 112 99`, a wrong right limit would today be reported without the script, and afterwards the trace names it.

The timing behaviour does not change. That same case still runs with `5000 quit` appended, still sets `game.halve_mouse_x` after the start and before `ask_retry`, and must still answer in less than 120 ms. The screen is now filled just before `halve_mouse_x` is set instead of just after, which makes no difference because the two are independent. Filling memory directly is not a platform call, so it does not advance the emulated clock.

No new test case is needed, since the existing checks are what must hold before and after. What I want to verify on review is that every coordinate pair is swapped correctly. For example, `SCREEN_WIDTH * 117 + 100` must become `pixel(100, 117)`, and the row below it, 118, must still be compared with its background. `std::memcpy` comes from `<cstring>`, which the panel test's `std::memset` already relies on, so no include changes.

@@ -17,24 +17,47 @@
 
 // Every value lies in 100..196, so no screen byte is ever 0 and a pointer or panel pixel that was
 // wrongly skipped or wrongly drawn shows up; the period of 97 also makes neighbouring rows differ,
-// e.g. index 0 gives 100 and index 320 gives 126.
-uint8_t background(int i) { return static_cast<uint8_t>(100 + i % 97); }
+// e.g. pixel (0, 0) gives 100 and pixel (0, 1) gives 129.
+uint8_t background(int x, int y) {
+    return static_cast<uint8_t>(100 + (SCREEN_WIDTH * y + x) % 97);
+}
+
+// The whole screen of it, row after row as the frame buffer holds it: what every test starts from
+// and what must be back once a pointer or panel is gone.
+std::vector<uint8_t> background_screen() {
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) picture.push_back(background(x, y));
+    return picture;
+}
 
 class PointerPanels : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The screen and pointer image are filled only after the headless start, and the script's
-        // quit lies far beyond any event these tests wait for.
-        test_support::start_headless(dir_, "600000 quit\n");
-        for (int i = 0; i < SCREEN_BYTES; ++i) VideoMemory[i] = background(i);
-        // A pointer with a transparent pixel in every row.
+        // The script's quit lies far beyond any event these tests wait for.
+        start("600000 quit\n");
+        // A pointer with a transparent pixel in every row, filled in only after the start.
         for (int i = 0; i < POINTER_WIDTH * POINTER_HEIGHT; ++i)
             PointerImage[i] = static_cast<uint8_t>(i % POINTER_WIDTH == 5 ? 0 : 1 + i % 7);
     }
-    // Tests that need their own script call i_shutdown before starting again, so each start is
-    // matched by exactly one shutdown.
     void TearDown() override { i_shutdown(); }
+    // The screen is filled only after the headless start.
+    void start(const std::string& script) {
+        test_support::start_headless(dir_, script);
+        std::memcpy(VideoMemory, background_screen().data(), SCREEN_BYTES);
+    }
+    // For tests that need their own script: shuts down before starting again, so each start is
+    // matched by exactly one shutdown. The pointer image is reset with the other globals.
+    void restart(const std::string& script) {
+        i_shutdown();
+        start(script);
+    }
     static std::vector<uint8_t> screen() { return {VideoMemory, VideoMemory + SCREEN_BYTES}; }
+    static uint8_t& pixel(int x, int y) { return VideoMemory[SCREEN_WIDTH * y + x]; }
+    static void expect_board_limits() {
+        EXPECT_EQ(soft_pointer.right_limit, 128);
+        EXPECT_EQ(soft_pointer.bottom_limit, 176);
+    }
     static void point_at(int x, int y) {
         game.pointer_x = static_cast<int16_t>(x);
         game.pointer_y = static_cast<int16_t>(y);
@@ -55,27 +78,23 @@
         {212, 90, 214, 116, 2, 11},  {150, 114, 214, 116, 12, 2},
     };
     for (const Case& c : cases) {
-        // Each case takes its before picture after the previous case hid its pointer, so a restore
-        // that was off by one pixel fails in the next case too.
-        std::vector<uint8_t> before = screen();
         soft_pointer.right_limit = c.right;
         soft_pointer.bottom_limit = c.bottom;
         point_at(c.x, c.y);
         draw_pointer();
         EXPECT_EQ(soft_pointer.drawn_width, c.width);
         EXPECT_EQ(soft_pointer.drawn_height, c.height);
-        std::vector<uint8_t> drawn = screen();
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                int i = SCREEN_WIDTH * y + x;
                 bool covered = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
                 uint8_t image = covered ? PointerImage[(y - c.y) * POINTER_WIDTH + (x - c.x)] : 0;
                 // A covered pixel shows the image byte unless that byte is 0, which is transparent
                 // and leaves the background.
-                ASSERT_EQ(drawn[i], image != 0 ? image : before[i]) << x << "," << y;
+                ASSERT_EQ(pixel(x, y), image != 0 ? image : background(x, y)) << x << "," << y;
             }
         hide_pointer();
-        ASSERT_EQ(screen(), before);
+        // The next case runs only from a fully restored screen.
+        ASSERT_EQ(screen(), background_screen());
     }
 }
 
@@ -84,14 +103,14 @@
     draw_pointer();
     // Column 69 is pointer column 5, the transparent one; a hide-and-redraw would put back the
     // saved background there, so the 7 surviving proves nothing was redrawn.
-    VideoMemory[SCREEN_WIDTH * 87 + 69] = 7;  // under the transparent column
-    follow_pointer();                          // same place: nothing happens
-    EXPECT_EQ(VideoMemory[SCREEN_WIDTH * 87 + 69], 7);
+    pixel(69, 87) = 7;  // under the transparent column
+    follow_pointer();   // same place: nothing happens
+    EXPECT_EQ(pixel(69, 87), 7);
     point_at(80, 90);
     follow_pointer();
     // The old corner (64, 87) lies outside the pointer drawn at (80, 90), so it must hold the
     // restored background.
-    EXPECT_EQ(VideoMemory[SCREEN_WIDTH * 87 + 64], background(SCREEN_WIDTH * 87 + 64));
+    EXPECT_EQ(pixel(64, 87), background(64, 87));
     EXPECT_EQ(soft_pointer.drawn_x, 80);
 }
 
@@ -115,41 +134,35 @@
     image[2] = 0;  // unit 1 of row 0: one pixel 0, one not: both drawn
     image[3] = 33;
     image[134 * 81 + 132] = 44;  // last unit of the last row
-    std::vector<uint8_t> before = screen();
     draw_panel(image.data(), 82);
-    EXPECT_EQ(VideoMemory[SCREEN_WIDTH * 50 + 90], before[SCREEN_WIDTH * 50 + 90]);  // unit of zeros
-    EXPECT_EQ(VideoMemory[SCREEN_WIDTH * 50 + 92], 0);
-    EXPECT_EQ(VideoMemory[SCREEN_WIDTH * 50 + 93], 33);
-    EXPECT_EQ(VideoMemory[SCREEN_WIDTH * 131 + 222], 44);
-    EXPECT_EQ(VideoMemory[SCREEN_WIDTH * 131 + 223], 0);
+    EXPECT_EQ(pixel(90, 50), background(90, 50));  // unit of zeros
+    EXPECT_EQ(pixel(92, 50), 0);
+    EXPECT_EQ(pixel(93, 50), 33);
+    EXPECT_EQ(pixel(222, 131), 44);
+    EXPECT_EQ(pixel(223, 131), 0);
     restore_panel(82);
-    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(screen(), background_screen());
 
     // The pause panel: 68 rows, nothing below them touched.
     std::memset(PausePanelImage, 5, sizeof PausePanelImage);
     // The 68 rows run from row 50 to row 117, so row 118 keeps its background.
     draw_panel(PausePanelImage, 68);
-    EXPECT_EQ(VideoMemory[SCREEN_WIDTH * 117 + 100], 5);
-    EXPECT_EQ(VideoMemory[SCREEN_WIDTH * 118 + 100], before[SCREEN_WIDTH * 118 + 100]);
+    EXPECT_EQ(pixel(100, 117), 5);
+    EXPECT_EQ(pixel(100, 118), background(100, 118));
     restore_panel(68);
-    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(screen(), background_screen());
 }
 
 TEST_F(PointerPanels, PauseEndsOnSpaceOrAltDOnly) {
-    test_support::GameDir dir;
-    i_shutdown();
     // F1, x and ; come before Alt+D and must not end the pause; the space at 500 is never reached.
-    test_support::start_headless(dir, "100 key f1\n200 key x\n300 key ;\n400 key alt+d\n500 key space\n900 quit\n");
-    for (int i = 0; i < SCREEN_BYTES; ++i) VideoMemory[i] = background(i);
-    std::vector<uint8_t> before = screen();
+    restart("100 key f1\n200 key x\n300 key ;\n400 key alt+d\n500 key space\n900 quit\n");
     soft_pointer.right_limit = 214;
     pause_game();
     EXPECT_GE(i_now_ns(), 400'000'000u);  // Alt+D (scan code 32) ended it
     EXPECT_LT(i_now_ns(), 500'000'000u);
-    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(screen(), background_screen());
     // The limits are 128 and 176 afterwards even though 214 was set before the pause.
-    EXPECT_EQ(soft_pointer.right_limit, 128);
-    EXPECT_EQ(soft_pointer.bottom_limit, 176);
+    expect_board_limits();
 }
 
 TEST_F(PointerPanels, RetryPromptAnswersWhileTheButtonIsDownOverABox) {
@@ -169,20 +182,16 @@
         {"100 click 112 99\n", 1, 100, 1},
     };
     for (const Case& c : cases) {
-        test_support::GameDir dir;
-        i_shutdown();
+        SCOPED_TRACE(c.script);
         // Each case restarts with its own script and a quit at 5000, so a prompt that never
         // answers still ends.
-        test_support::start_headless(dir, std::string(c.script) + "5000 quit\n");
+        restart(std::string(c.script) + "5000 quit\n");
         game.halve_mouse_x = c.halve;
-        for (int i = 0; i < SCREEN_BYTES; ++i) VideoMemory[i] = background(i);
-        std::vector<uint8_t> before = screen();
-        EXPECT_EQ(ask_retry(), c.answer) << c.script;
+        EXPECT_EQ(ask_retry(), c.answer);
         // The answer must come within 20 ms of the event that gives it.
-        EXPECT_LT(i_now_ns() / 1'000'000, c.by_ms + 20) << c.script;
-        EXPECT_EQ(screen(), before) << c.script;
-        EXPECT_EQ(soft_pointer.right_limit, 128);
-        EXPECT_EQ(soft_pointer.bottom_limit, 176);
+        EXPECT_LT(i_now_ns() / 1'000'000, c.by_ms + 20);
+        EXPECT_EQ(screen(), background_screen());
+        expect_board_limits();
     }
 }
 
